The worksheet command's tests ask only for poems in a library of one row. There, the row number given on the command line cannot be told apart from the row's stored id. A sheet made from the wrong poem, or hidden by another poem's practice record, would pass unnoticed.

Please cover a library of two poems in which the number and the id disagree. The tests should show that the number picks the poem by its place in the table. They should also show that stanzas, steps and lately missed words are that poem's own, and that a row past the end is still refused.

The fixture's `worksheet()` helper always passes the literal "1" as the row, and the closing part of the error test says that row 2 does not exist in a table of one row. Every sheet these tests read back therefore comes from the same poem. The command takes a row number, but nothing here checks that the number is used to choose between poems.

This matters because the storage engine has two different ways to name a row. A `RowId` is stable for the row's life, while the row number is its 1-based place in table order. In a fresh table with one row, the id is probably 1 as well, so code that passes the number to a function expecting an id gets the right row by luck. The practice record is keyed by id, so the same confusion could also attach one poem's study to another.

The cheapest way to separate the two is to insert a second poem before the existing one. `Table::insert` takes the id of the row to insert before, and the engine promises that the new row stays there. The existing poem then becomes row 2 and keeps the id it had as row 1. Appending the second poem at the end would be weaker, because ids given in order would probably still match the numbers.

I do not put the second poem into the shared setup. The error test pins the text "there is no row 2: the table has 1 row", and that check has to stay as exact as it is. The tests that need two rows therefore call a helper, `putCantigaFirst()`, and the others keep their library of one row.

The second poem is a short traditional round with three stanzas, where the first poem has two. The difference is deliberate: stanza 3 is valid for one row and refused for the other, so the stanza count also shows which text was read. Its 26 words fall into 5, 10 and 11 by stanza, and "meia-volta" counts as two words, as `TextWords` counts hyphenated words.

Checking two poems calls for a small description of each: title, author, lines and number of words. A `Poem` struct holds these, and its `sheet()` method builds the expected lines from the title down, using the existing `hiddenLines` helper. The first test already joins the title and author to the hidden lines by hand, so it can use the same method and still compare the same lines in the same order.

`worksheet()` keeps its signature and still means row 1, so its present callers are unaffected. It now goes through `worksheetOf()`, which takes the row. A further helper, `sheetOf()`, runs the command, expects status 0 and returns the printed lines. It removes the PDF before each run, because these tests write several sheets to one path, and a run that failed silently must not be checked against the previous sheet.

Saving a study now has to happen for either poem, so the block that builds a `WordMemory` and calls `saveText` moves into `saveStudy()`. It keeps the check that the words found match the expected number. It takes the missed words latest first and gives each a time one second earlier than the one before. For the present test, "estrelas" is still missed at 2000, and "vez" moves from 1000 to 1999. The order is what decides which word is hidden first, and that order is the same.

Take the command run for row 1 with `--first-letters`. Under the present lines the only possible outcome is the sheet titled "Via Láctea", and a tool that treated 1 as an id would probably print that too. Under the new lines row 1 must print "Cantiga de roda" and its text, and must not contain the line "Via Láctea". Row 2 must print the opposite, so a mix-up fails in both directions.

The practice record gets the same treatment. With a study of four steps saved only for the first poem, now row 2, row 1 at step 1 with seed 3 must read "Passo 1 de 5: 5 de 26 palavras ocultas". Five steps is the default for a text never studied, and 26 divided by 5 rounds to 5. A lookup by number would probably find the other poem's record and print four steps instead.

The test then saves a study of three steps for the round, with words 16 and 9 missed. The same request must now say "Passo 1 de 3: 9 de 26 palavras ocultas", since 26 divided by 3 is about 8.67. The hidden words must match a `HidingSchedule` that takes 16 and 9 first. Row 2 is checked afterwards against its own schedule of four steps, which shows that the two records stay apart. Finally, step 4 is refused for row 1 with the bound of 3, in the same message form that the four-step study already pins with its own numbers.

For the row past the end, the error test first keeps its present check of the one-row table. It then inserts the round and asks for row 3. I check only "there is no row 3" there, because the plural wording for a table of two rows does not follow from anything the tests already establish. The assertion that no refused run wrote the sheet still comes last, so it covers this run too.

The comparison of printed lines with expected lines is written out several times, each with the same output on failure. With more sheets to compare, I put it in `expectInOrder()` and use it in the existing tests as well. It still reports the first missing line and the whole text read. A failure inside it points at the helper's line, but the missing text is usually enough to identify the sheet.

I considered looping over all steps for both poems, but that mostly retests the schedule rather than the choice of row. The tests do rely on the command feeding the seed directly into the schedule for either poem, as it does for the first one today. They also rely on the short lines of the round fitting on the page unbroken, which is likely because they are shorter than the longest line already checked.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <vector>
 
 using ::testing::HasSubstr;
 
@@ -38,6 +40,40 @@
 // the second stanza's 13 are numbered 8 to 20.
 constexpr int kWords = 21;
 
+// A second poem, of three stanzas, for the tests that need more than one row.
+const char kCantigaRtf[] =
+    "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 "
+    "Ciranda, cirandinha,\\line Vamos todos cirandar!\\par\\par "
+    "Vamos dar a meia-volta,\\line Volta e meia vamos dar.\\par\\par "
+    "O anel que tu me deste\\line Era vidro e se quebrou.\\par}";
+
+struct Poem {
+    QString title;
+    QString author;
+    QStringList lines;
+    int words;
+
+    // What a sheet of the whole poem prints, from the title down.
+    QStringList sheet(const std::function<bool(int word)>& hidden, bool firstLetters = false) const
+    {
+        return QStringList{title, author} + hiddenLines(lines, hidden, firstLetters);
+    }
+};
+const Poem kSonnet = {QStringLiteral("Via Láctea"), QStringLiteral("Olavo Bilac"), kLines, kWords};
+// 5, 10 and 11 words in its stanzas, meia-volta counting as two.
+const Poem kCantiga = {QStringLiteral("Cantiga de roda"), QStringLiteral("Tradicional"),
+                       {QStringLiteral("Ciranda, cirandinha,"), QStringLiteral("Vamos todos cirandar!"), QString(),
+                        QStringLiteral("Vamos dar a meia-volta,"), QStringLiteral("Volta e meia vamos dar."), QString(),
+                        QStringLiteral("O anel que tu me deste"), QStringLiteral("Era vidro e se quebrou.")},
+                       26};
+
+// firstMissingInOrder gives an empty string when every expected line is found among the printed
+// ones in order.
+void expectInOrder(const QStringList& printed, const QStringList& expected)
+{
+    EXPECT_EQ(firstMissingInOrder(printed, expected), QString()) << printed.join(u'\n').toStdString();
+}
+
 class WorksheetCommand : public ::testing::Test {
 protected:
     // The variables are set in this process too, so the engine and PracticeRecord used directly by
@@ -77,11 +113,43 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return runAdmin(args, env);
     }
-    // Every run asks for row 1, with the options after.
-    ToolRun worksheet(QStringList options)
+    // The command for a row, by its number, with the options after.
+    ToolRun worksheetOf(int row, const QStringList& options)
     {
         return admin(QStringList{QStringLiteral("worksheet"), QStringLiteral("Livros"), QStringLiteral("Memorizar.DB"),
-                                 QStringLiteral("1")} + options);
+                                 QString::number(row)} + options);
+    }
+    // Most runs ask for row 1.
+    ToolRun worksheet(QStringList options) { return worksheetOf(1, options); }
+    // The lines of a row's sheet, never those of a sheet written before.
+    QStringList sheetOf(int row, const QStringList& options)
+    {
+        QFile::remove(pdf);
+        const ToolRun run = worksheetOf(row, options + QStringList{"--output", pdf});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return pdfLines(pdf);
+    }
+    // The cantiga becomes row 1 and the sonnet row 2, which keeps the id it had as row 1.
+    storage::RowId putCantigaFirst()
+    {
+        auto table = storage::Engine::instance().openTable("Livros", "Memorizar.DB", storage::OpenMode::ReadWrite);
+        return table->insert(id, {kCantiga.title.toStdString(), kCantiga.author.toStdString(), "Cantigas", "Ciranda",
+                                  kCantigaRtf});
+    }
+    // Records a last study of a poem, with the words missed in it given latest first.
+    void saveStudy(storage::RowId row, const Poem& poem, int steps, const std::vector<int>& missed)
+    {
+        const QString text = poem.lines.join(u'\n');
+        // The words found in the same text, so the indices in `missed` match the sheet's.
+        const std::vector<TextWord> words = TextWords::find(text);
+        ASSERT_EQ(int(words.size()), poem.words);
+        WordMemory memory(TextWords::views(text, words));
+        std::int64_t when = 2000;
+        for (const int word : missed)
+            memory.missed(word, when--);
+        StudySettings settings;
+        settings.steps = steps;
+        PracticeRecord("Livros", "Memorizar.DB").saveText(row, {poem.title, poem.author, memory, settings});
     }
 
     TempDir dir;
@@ -98,12 +166,8 @@
     // Five steps, as no study of the text is recorded, and seed 42; step 2 of that schedule is
     // what the sheet must hide.
     const HidingSchedule schedule(kWords, 5, 42);
-    const QStringList expected = hiddenLines(kLines, [&](int w) { return schedule.hiddenAt(w, 2); }, false);
     const QStringList printed = pdfLines(pdf);
-    // firstMissingInOrder gives an empty string when every expected line is found among the
-    // printed ones in order; the title and author come before the text.
-    EXPECT_EQ(firstMissingInOrder(printed, QStringList{"Via Láctea", "Olavo Bilac"} + expected), QString())
-        << printed.join(u'\n').toStdString();
+    expectInOrder(printed, kSonnet.sheet([&](int w) { return schedule.hiddenAt(w, 2); }));
     // The date is printed in Brazilian Portuguese: day, month name and year.
     const QString today = QLocale(QLocale::Portuguese, QLocale::Brazil)
                               .toString(QDate::currentDate(), QStringLiteral("d 'de' MMMM 'de' yyyy"));
@@ -124,18 +188,9 @@
 // words missed lately hidden from the first step, as the window does.
 TEST_F(WorksheetCommand, TheWordsMissedLatelyComeFirstInTheStepsOfTheLastStudy)
 {
-    const QString text = kLines.join(u'\n');
-    // The words found in the same text, so the indices below match the sheet's.
-    const std::vector<TextWord> words = TextWords::find(text);
-    ASSERT_EQ(int(words.size()), kWords);
-    WordMemory memory(TextWords::views(text, words));
-    // Times order the misses: estrelas, missed at 2000, is the latest.
-    memory.missed(19, 1000);  // "vez"
-    memory.missed(3, 2000);   // "estrelas", the latest
-    StudySettings settings;
-    // The saved study has 4 steps, which the tool uses when --steps is not given.
-    settings.steps = 4;
-    PracticeRecord("Livros", "Memorizar.DB").saveText(id, {"Via Láctea", "Olavo Bilac", memory, settings});
+    // The saved study has 4 steps, which the tool uses when --steps is not given; "estrelas" (3)
+    // was missed the latest, after "vez" (19).
+    saveStudy(id, kSonnet, 4, {3, 19});
 
     const ToolRun run = worksheet({"--step", "1", "--seed", "3", "--output", pdf});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -145,7 +200,7 @@
     // estrelas, eight letters, already shows as eight underscores at step 1.
     EXPECT_TRUE(expected[0].contains(QStringLiteral(" ________!"))) << expected[0].toStdString();
     const QStringList printed = pdfLines(pdf);
-    EXPECT_EQ(firstMissingInOrder(printed, expected), QString()) << printed.join(u'\n').toStdString();
+    expectInOrder(printed, expected);
     // Step 1 of 4 hides 5 of the 21 words.
     EXPECT_THAT(printed.join(u' ').toStdString(), HasSubstr("Passo 1 de 4: 5 de 21 palavras ocultas"));
 
@@ -154,8 +209,7 @@
     ASSERT_EQ(worksheet({"--step", "1", "--steps", "10", "--stanza", "2", "--seed", "3", "--output", pdf}).status, 0);
     const QStringList stanza = pdfLines(pdf);
     EXPECT_THAT(stanza.join(u' ').toStdString(), HasSubstr("Passo 1 de 10: 1 de 13 palavras ocultas"));
-    EXPECT_EQ(firstMissingInOrder(stanza, {QStringLiteral("Que, para ouvi-las, muita ___ desperto")}), QString())
-        << stanza.join(u'\n').toStdString();
+    expectInOrder(stanza, {QStringLiteral("Que, para ouvi-las, muita ___ desperto")});
     // The saved four steps bound --step: 5 is refused with exactly this line.
     EXPECT_EQ(worksheet({"--step", "5", "--output", pdf}).err, "tessalind-admin: --step must be from 0 to 4 (the steps), not 5\n");
 }
@@ -170,11 +224,55 @@
     // punctuation and the hyphen stay.
     const QStringList expected = {QStringLiteral("E e_ v__ d____, n_ e______,"),
                                   QStringLiteral("Q__, p___ o___-l__, m____ v__ d_______")};
-    EXPECT_EQ(firstMissingInOrder(printed, QStringList{"Via Láctea", "Olavo Bilac"} + expected), QString())
-        << printed.join(u'\n').toStdString();
+    expectInOrder(printed, QStringList{kSonnet.title, kSonnet.author} + expected);
     EXPECT_THAT(printed.join(u' ').toStdString(), HasSubstr("Estrofe 2"));
     // Nothing of the first stanza, whose first word would show as O__.
     EXPECT_THAT(printed.join(u' ').toStdString(), ::testing::Not(HasSubstr("O__")));
+}
+
+// The number names a place in the table, not an id: a poem put in before
+// another takes its number, and the stanzas are those of the poem there.
+TEST_F(WorksheetCommand, TheRowNumberIsThePoemsPlaceInTheTable)
+{
+    putCantigaFirst();
+    const auto all = [](int) { return true; };
+    const QStringList cantiga = sheetOf(1, {"--first-letters"});
+    expectInOrder(cantiga, kCantiga.sheet(all, true));
+    EXPECT_FALSE(cantiga.contains(kSonnet.title));
+    const QStringList sonnet = sheetOf(2, {"--first-letters"});
+    expectInOrder(sonnet, kSonnet.sheet(all, true));
+    EXPECT_FALSE(sonnet.contains(kCantiga.title));
+
+    // Only the cantiga has a third stanza.
+    expectInOrder(sheetOf(1, {"--first-letters", "--stanza", "3"}),
+                  {"O a___ q__ t_ m_ d____", "E__ v____ e s_ q______."});
+    EXPECT_THAT(worksheetOf(2, {"--first-letters", "--stanza", "3", "--output", pdf}).err,
+                HasSubstr("no stanza 3 (it has 2)"));
+}
+
+// The practice record goes by the poem's id, which stays when its number
+// changes; a poem never studied takes nothing from its neighbour's.
+TEST_F(WorksheetCommand, EachRowIsHiddenByItsOwnLastStudy)
+{
+    const storage::RowId cantiga = putCantigaFirst();
+    saveStudy(id, kSonnet, 4, {3, 19});
+    const QStringList options = {"--step", "1", "--seed", "3"};
+    const HidingSchedule fresh(kCantiga.words, 5, 3);
+    const QStringList unstudied = sheetOf(1, options);
+    expectInOrder(unstudied, kCantiga.sheet([&](int w) { return fresh.hiddenAt(w, 1); }));
+    EXPECT_THAT(unstudied.join(u' ').toStdString(), HasSubstr("Passo 1 de 5: 5 de 26 palavras ocultas"));
+
+    // "anel" (16), the latest, and the "volta" of "meia-volta" (9).
+    saveStudy(cantiga, kCantiga, 3, {16, 9});
+    const HidingSchedule own(kCantiga.words, 3, 3, {16, 9});
+    const QStringList studied = sheetOf(1, options);
+    expectInOrder(studied, kCantiga.sheet([&](int w) { return own.hiddenAt(w, 1); }));
+    EXPECT_THAT(studied.join(u' ').toStdString(), HasSubstr("Passo 1 de 3: 9 de 26 palavras ocultas"));
+
+    const HidingSchedule sonnets(kWords, 4, 3, {3, 19});
+    expectInOrder(sheetOf(2, options), kSonnet.sheet([&](int w) { return sonnets.hiddenAt(w, 1); }));
+    EXPECT_EQ(worksheetOf(1, {"--step", "4", "--output", pdf}).err,
+              "tessalind-admin: --step must be from 0 to 3 (the steps), not 4\n");
 }
 
 TEST_F(WorksheetCommand, WrongRequestsAreClearErrorsAndWriteNothing)
@@ -206,9 +304,14 @@
         EXPECT_THAT(run.err, HasSubstr(c.error));
     }
     // Row 2 does not exist in a table of one row.
-    const ToolRun missing = admin({"worksheet", "Livros", "Memorizar.DB", "2", "--first-letters", "--output", pdf});
+    const ToolRun missing = worksheetOf(2, {"--first-letters", "--output", pdf});
     EXPECT_EQ(missing.status, 1);
     EXPECT_THAT(missing.err, HasSubstr("there is no row 2: the table has 1 row"));
+    // With a second poem, row 3 is the first one missing.
+    putCantigaFirst();
+    const ToolRun pastBoth = worksheetOf(3, {"--first-letters", "--output", pdf});
+    EXPECT_EQ(pastBoth.status, 1);
+    EXPECT_THAT(pastBoth.err, HasSubstr("there is no row 3"));
     // Not one of the refused runs wrote the sheet.
     EXPECT_FALSE(QFile::exists(pdf));
 }
